In the length bars test, `Walk` is the plain reference that a column's expected bars come from. It spells out the bookkeeping for a bar's packets separately for a column's first bar and for its second: PID counts, largest height, latest end and last packet. A correction made to one copy and missed in the other would quietly make the reference wrong. State that bookkeeping once, so that both bars of a column follow the same rule and the walk is easy to check by eye. The bars `Walk` returns must stay exactly as they are.

`Walk` goes through the visible records one pixel column at a time and produces at most two bars per column. The first bar takes the packets that end in the start column `g`, and the second takes whatever is left from the first packet that runs past it. If the column's first packet itself runs past `g`, `all` is true and one bar takes everything. That rule is simple, but the code hides it under bookkeeping.

The bookkeeping consists of four updates per packet: increment the PID count, raise `height`, raise `x1` and move `last`. They stand in the loop for the first bar and again in the loop for the second. A third form of them sits in the declarations that seed the first bar from record `i`. Between the two bars the same variables are reset by hand with `counts = {}`, `height = 0` and `x1 = g`, while `last` is not reset and is only correct because the second loop always takes its first record. A reference has to be obviously right, and here a reader has to compare the copies and check the resets first.

I want one small struct for the packets gathered into a bar, and one lambda, `join`, that adds a record to it. The struct holds the first and last record, the start column, the latest end column, the height and the counts. `add` then takes that struct instead of six loose arguments, five of which are `int64_t` and could be swapped without the compiler noticing. The second bar gets its own fresh object, so there is nothing left to reset.

I considered keeping the loose variables and letting a lambda capture them. That would remove the repeated updates but keep the manual resets and the long argument list. Accumulating straight into a `LengthBar` does not work either, because the colour needs the counts or the last packet, and a `LengthBar` carries neither. I also do not want to borrow `CaptureArrays::Scan`, which does similar accumulation over blocks: the walk is useful as a reference because it looks at records one by one.

Seeding needs some care. Today the first bar starts with `x1 = x(a.End(i))` and `height = value(i)`. With the new form it starts with `x1` at `g` and height 0, and `join` takes the maximum with record `i`. The results agree because `End` is `Start` plus an unsigned duration and `Column` never decreases with time, so the end column is at least `g`. Heights are not negative either, since `Bytes` is unsigned and `Payload` is clamped at 0. `all` is still computed after record `i` alone has been joined, so it still asks only whether the first packet runs on.

Take a column with `g` = 10 holding an ACK and an IN that both end in column 10, then a DATA0 with a value of 21 that ends in column 18, then a NAK ending in column 10. In the packet-length case the present code joins the ACK and the IN, giving height 3 and an `x1` of 10, which `add` widens to 11 because the bar is not labelled. It then resets and collects the DATA0 and the NAK into a bar from 10 to 18 with height 21, labelled and in the NAK's colour because the NAK is last. With the new code `group` ends with the same height 3 and end 10, and `rest` starts at the DATA0 and ends with 21, 18 and the NAK as `last`, so `add` returns the same two bars.

The other path is a first packet that ends in column 12. Both versions find an end beyond 10, set `all`, never break out of the loop and leave `j` at `columnEnd`, so only one bar is added.

No new case is needed, since nothing about the expected bars changes. What should pin this down is the comparison of `Walk` with `BuildLengthBars` over many ranges, for all packets and for data packets only. It probably reaches both the one-bar and the two-bar columns, and it has to pass with its expectations untouched.

@@ -30,6 +30,16 @@
     return BuildLengthBars(arrays, dataOnly, 0, double(width) * 100 * kTickSeconds, width, drawn ? drawn : &local);
 }
 
+// The packets the walk gathers into one bar.
+struct WalkedGroup {
+    int64_t first = 0;
+    int64_t x0 = 0;
+    int64_t x1 = 0;      // the column of their latest end
+    int64_t last = 0;
+    int64_t height = 0;  // the largest of their values
+    PidCounts counts{};
+};
+
 // Bars by walking every record of the visible range, column by column: the
 // packets ending in the start column of the first one, then the rest
 // starting there as one bar; all of them when the first one runs on past
@@ -42,42 +52,38 @@
     int64_t end = std::min<int64_t>(a.FindIndex(t1, 0) + 1, a.Count());
     auto take = [&](int64_t k) { return !dataOnly || CaptureArrays::IsData(a.Nibble(k)); };
     auto value = [&](int64_t k) -> int64_t { return dataOnly ? a.Payload(k) : a.Bytes(k); };
-    auto add = [&](int64_t first, int64_t last, int64_t g, int64_t x1, int64_t height, const PidCounts& counts) {
-        LengthBar bar{g, 0, height, {}, x1 - g > 4, first};
-        bar.x1 = bar.labelled ? x1 : g + std::max<int64_t>(x1 - g, 1);
-        bar.colour = bar.labelled ? RgbFromColorRef(ColourOf(a.Nibble(last))) : MeanColour(counts);
+    auto join = [&](WalkedGroup& group, int64_t k) {
+        ++group.counts[a.Nibble(k)];
+        group.height = std::max(group.height, value(k));
+        group.x1 = std::max(group.x1, x(a.End(k)));
+        group.last = k;
+    };
+    auto add = [&](const WalkedGroup& group) {
+        const int64_t wide = group.x1 - group.x0;
+        LengthBar bar{group.x0, 0, group.height, {}, wide > 4, group.first};
+        bar.x1 = group.x0 + std::max<int64_t>(wide, 1);
+        bar.colour = bar.labelled ? RgbFromColorRef(ColourOf(a.Nibble(group.last))) : MeanColour(group.counts);
         bars.push_back(bar);
     };
     while (i < end && !take(i)) ++i;
     while (i < end) {
         int64_t g = x(a.Start(i)), columnEnd = i + 1;
         while (columnEnd < end && x(a.Start(columnEnd)) <= g) ++columnEnd;
-        PidCounts counts{};
-        ++counts[a.Nibble(i)];
-        int64_t height = value(i), last = i, j = i + 1, x1 = x(a.End(i));
-        bool all = x1 > g;
+        WalkedGroup group{i, g, g};
+        join(group, i);
+        bool all = group.x1 > g;
+        int64_t j = i + 1;
         for (; j < columnEnd; ++j) {
             if (!take(j)) continue;
             if (!all && x(a.End(j)) > g) break;
-            ++counts[a.Nibble(j)];
-            height = std::max(height, value(j));
-            x1 = std::max(x1, x(a.End(j)));
-            last = j;
+            join(group, j);
         }
-        add(i, last, g, x1, height, counts);
+        add(group);
         if (j < columnEnd) {
-            int64_t first = j;
-            counts = {};
-            height = 0;
-            x1 = g;
-            for (; j < columnEnd; ++j) {
-                if (!take(j)) continue;
-                ++counts[a.Nibble(j)];
-                height = std::max(height, value(j));
-                x1 = std::max(x1, x(a.End(j)));
-                last = j;
-            }
-            add(first, last, g, x1, height, counts);
+            WalkedGroup rest{j, g, g};
+            for (; j < columnEnd; ++j)
+                if (take(j)) join(rest, j);
+            add(rest);
         }
         i = columnEnd;
         while (i < end && !take(i)) ++i;
